Setup can ask whether a chosen folder may hold the set, and it learns "elsewhere" when an earlier installation is still registered in another folder. It is not told which folder that is in the spelling the set owns, and it cannot ask before the user has chosen one. Add a plugin call, `FolderCheck::installed`, that takes the recorded installation folder and answers "found" or "none" on top of the stack. Beneath that word should be the accepted path, or an empty string for "none". Setup can then propose or name the earlier folder. The answers of `check` must stay as they are.

Today `check` is where the recorded installation folder gets judged. It runs `folder_rules_accept` on `recorded`, tests with `GetFileAttributesW` that the accepted path still exists, and compares that path with the chosen one through `removal_same_directory`. If the recorded folder is usable, present and different, the answer is "elsewhere". The accepted spelling of the recorded folder sits in the local `earlier` and is dropped when the function returns, because the two pushes carry only the chosen folder and the answer word.

That leaves setup with two gaps. After "elsewhere" it knows that another installation exists, but it only has the raw recorded value to show, which may use forward slashes or a trailing separator. Before the user has chosen a folder it has nothing to pass as the first argument, so it cannot find out whether there is an earlier installation worth proposing. Setup could test the raw value itself, but then it would apply a different rule from the one the uninstaller uses, and sharing that rule is the point of this plugin.

The tempting shortcut is to let `check` push the earlier path as a third string. I reject it because the setup script probably pops exactly two strings after the call, and an extra one would stay on the stack and shift whatever is popped next. It would also do nothing for the moment before a folder is chosen. A separate export leaves the contract of `check` alone and serves both moments. It needs one argument, the recorded folder, and it returns two strings in the same order as `check`: the path first, then the word on top.

The question of whether the recorded folder is acceptable and still exists must have one answer in both calls, otherwise `installed` could say "none" where `check` goes on to say "elsewhere". So I move those two conditions into a helper, `earlier_installation`, which fills in the accepted path, and both exports use it. In `check` the order of evaluation stays the same: acceptance first, then existence, then the comparison with the chosen path. The "elsewhere" condition is therefore logically unchanged.

Take a recorded value of `C:/Program Files/Filters/` whose folder exists, and a chosen folder `D:\Filters` that is acceptable. `check` leaves "elsewhere" on top of `D:\Filters`, both now and afterwards, and neither string names the old location. With the new call, the same recorded value gives "found" on top of `C:\Program Files\Filters`, since the accepted form of a drive path has its separators normalised. With an empty recorded value, as on a first installation, the rules refuse it because it is no drive path, and `installed` gives "none" on top of an empty string.

The "none" case needs some care. The helper can fail after the rules have accepted the path, when the folder has since been deleted, and then the output string already holds a path. Pushing it would hand setup a folder that no longer exists, so `installed` pushes an empty string whenever the helper returns false. It still pushes two strings in that case, so the script can always pop twice without looking at the word first. The existence test is the one `check` already makes, so anything with readable attributes at that path counts as present, and I do not tighten that here.

The opening comment has to describe the second call, because it is where a script author would look for the argument and the answer words. A test should pin down "found" with a normalised path for an existing folder recorded with forward slashes, and "none" with an empty string for an empty, a refused and a deleted recorded folder. It should also confirm that the stack holds exactly two new strings each time. For `check`, the cases worth keeping are "elsewhere" for a different existing folder and "ok" when the recorded folder is the chosen one or no longer exists.

@@ -7,6 +7,12 @@
 //   "refused"   - no folder the set may own (a system or known folder, one
 //                 that holds one, a relative, device or otherwise odd spelling);
 //   "elsewhere" - another folder is still registered as the installation.
+//   FolderCheck::installed <recorded installation folder or "">
+// tells setup, before a folder is chosen, where the earlier installation is,
+// so that it can propose or name that folder. It pushes the folder as the set
+// owns it (empty when there is none), then one word on top:
+//   "found"     - the recorded folder may hold the set and still exists;
+//   "none"      - nothing is recorded, or no such folder.
 #include "uninstall/folder_rules.h"
 
 #include <string>
@@ -39,6 +45,13 @@
     *top = entry;
 }
 
+// Whether the recorded folder is one the set may own and still exists; `path`
+// is then that folder as the set owns it, and otherwise of no use.
+bool earlier_installation(const std::wstring &recorded, std::wstring &path) {
+    return folder_rules_accept(recorded, false, path) &&
+           GetFileAttributesW(removal_long_path(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 } // namespace
 
 extern "C" __declspec(dllexport) void __cdecl check(HWND, int string_size, wchar_t *, StackEntry **top, void *) {
@@ -51,12 +64,24 @@
         answer = L"refused";
     // An earlier installation that still exists stays the one folder: a second
     // would be orphaned by the registry value that names only the new one.
-    else if (folder_rules_accept(recorded, false, earlier) && GetFileAttributesW(removal_long_path(earlier).c_str()) !=
-                                                                  INVALID_FILE_ATTRIBUTES &&
-             !removal_same_directory(earlier, path))
+    else if (earlier_installation(recorded, earlier) && !removal_same_directory(earlier, path))
         answer = L"elsewhere";
     push(top, string_size, path.empty() ? folder : path);
     push(top, string_size, answer);
 }
 
+extern "C" __declspec(dllexport) void __cdecl installed(HWND, int string_size, wchar_t *, StackEntry **top, void *) {
+    std::wstring recorded = pop(top);
+    std::wstring path;
+    const wchar_t *answer = L"found";
+    // A folder that was accepted but is gone leaves its path behind: setup
+    // must not propose it. Two strings are pushed whatever the answer.
+    if (!earlier_installation(recorded, path)) {
+        path.clear();
+        answer = L"none";
+    }
+    push(top, string_size, path);
+    push(top, string_size, answer);
+}
+
 BOOL WINAPI DllMain(HINSTANCE, DWORD, LPVOID) { return TRUE; }
